The report benchmark measures a free report over a year on the hour grid only. The engine also offers day and month grids, and their cost goes unmeasured, so nobody can tell how much of the hourly time comes from the number of slots and how much from the samples. Please have the benchmark cover the day and month grids over the same year and lines. The slot figure shown with a result should be what the engine really produced, not a fixed number. The existing hourly benchmark must keep its name so that older results stay comparable.

The benchmark builds one report definition, sets its type to `kFreeReport` and its column type to `kHourGrid`, gives it the year 2024 as its period, and times a `tMapLine` run over the lines. The grid is written into the body, so the only workload is the finest one. After the loop, the `slots` counter is assigned the literal 8784, whatever the run produced.

The engine's cost has two parts. According to the opening comment, it searches each slot's first sample and then walks only that slot's samples. With 8 lines sampled every 60 s, 2024 holds 527,040 samples per line and 4,216,320 in total. The hour grid adds one search per slot and line, so 8,784 times 8, or 70,272 searches. One timing contains both parts and cannot say which of them grew if it gets slower.

The other two grids separate them. The day grid covers the same samples with 366 slots, so 2,928 searches, and the month grid covers them with 12 slots, so 96 searches. The samples are the same on all three grids. The monthly time is therefore close to the pure walk, and the gap between monthly and hourly is roughly what the slots themselves cost, including building them and their labels. That gap is an estimate, because a longer slot may also behave differently in the cache.

The report definition already has `kDayGrid` and `kMonthGrid` beside `kHourGrid`, and the engine documents a free grid of hours, days or months, so nothing outside the benchmark has to change. I move the body into a helper, `runFreeReportOfAYear`, that takes the grid as a `std::uint8_t`, the type `SetColumnType` accepts. Three short benchmark functions call it. Only the `SetColumnType` argument differs between them; dates, lines and the timed loop are shared, so the comparison is not disturbed by differences in setup.

Google Benchmark could also do this with one function and `Arg` values. That would rename the hourly result to something like `FreeHourlyReportOfAYear/0`, which breaks comparison with saved results, and the bare numbers 0, 1 and 2 say little in the output. Separate functions keep `FreeHourlyReportOfAYear` exactly as it is registered now, and `FreeDailyReportOfAYear` and `FreeMonthlyReportOfAYear` explain themselves.

The literal 8784 cannot survive this in any case, since it would be wrong for two of the three grids. I could pass an expected number along with the grid, but that would still only repeat an assumption. The loop already calls `m.GetCount()` to keep the result alive, so I store that value in `slots`, pass `slots` to `DoNotOptimize`, and assign it to the counter afterwards. The timed work stays practically the same: one call to `GetCount` and one store per run.

This also makes the figure useful as a sign that the run did real work. A standard report drops slots in which no line has data. If the lines were ever empty, the present code would still print 8784 beside a suspiciously short time, while the new code prints 0. With the data as the benchmark describes it, the hourly figure should remain 8784, and the new benchmarks should show 366 and 12, because 2024 is a leap year and the period runs from its first second to its last.

I considered failing the benchmark when the count differs from the expected one, and decided against it. Whether the engine cuts slots correctly is a question for its own tests, and a benchmark is better off reporting what it measured. The counter starts at 0 and is overwritten by every run, so it holds the last run's count; each run uses the same definition and lines, so the counts should agree. A new `tMapLine` is still made inside the loop, and `SetMrc` binds the definition afresh each time.

The opening comment speaks of an hourly report and 8,784 slots, so it has to describe all three grids and how to read them against each other. The helper names `std::uint8_t`, so I include `<cstdint>` directly. There is no unit test to add. The check worth making is one run of the benchmark program: the hourly entry under its old name, and slot counters of 8784, 366 and 12. I leave the timings themselves unstated, because they depend on the machine.

@@ -1,6 +1,10 @@
-// The report engine against one plain pass over the same samples: a free hourly report over a year
-// (8,784 slots in 2024) of 8 lines sampled every 60 s. The engine searches each slot's first sample
-// and walks only the slot's samples, so it should cost a small multiple of reading every sample once.
+// The report engine against one plain pass over the same samples: a free report over a year (2024) of
+// 8 lines sampled every 60 s, on each grid of a free report: 8,784 hours, 366 days or 12 months. The
+// engine searches each slot's first sample and walks only the slot's samples, so on every grid it
+// should cost a small multiple of reading every sample once.
+//
+// The grids cover the same samples and differ in the number of slots: the monthly time is nearly all
+// walking, and what the hourly time adds to it is about the cost of the slots themselves.
 
 #include "foundation/time/rlm.h"
 #include "measuring/line/dline.h"
@@ -10,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -42,26 +47,44 @@
     return lines;
 }
 
-void FreeHourlyReportOfAYear(benchmark::State& state) {
+// The free report over 2024 on one grid (kHourGrid, kDayGrid or kMonthGrid). The counter shows the
+// slots the engine really handed out, so a run that found no data does not pass for a fast one.
+void runFreeReportOfAYear(benchmark::State& state, std::uint8_t grid) {
     BenchLines& lines = benchLines();
     reports::tables::TSelbrookReportClass d;
     d.SetReportTyp(reports::tables::kFreeReport);
-    d.SetColumnType(reports::tables::kHourGrid);
+    d.SetColumnType(grid);
     foundation::time::TRlm& rlm = foundation::time::rlm();
     d.SetStartDate(rlm.ConvertSecsToDateTimeValue(rlm.ConvertDateTimeToSecs(1, 1, 0, 0, 0, 2024)));
     d.SetEndDate(rlm.ConvertSecsToDateTimeValue(rlm.ConvertDateTimeToSecs(12, 31, 59, 59, 23, 2024)));
     for (const auto& l : lines.lines_) {
         d.AddKanal(TDLineView(*l).LineHandle());
     }
+    int slots = 0;
     for (auto _ : state) {
         reports::tables::tMapLine m(lines);
         m.SetMrc(&d);
         m.Run();
-        benchmark::DoNotOptimize(m.GetCount());
+        slots = m.GetCount();
+        benchmark::DoNotOptimize(slots);
     }
-    state.counters["slots"] = 8784;
+    state.counters["slots"] = slots;
+}
+
+void FreeHourlyReportOfAYear(benchmark::State& state) {
+    runFreeReportOfAYear(state, reports::tables::kHourGrid);
 }
 BENCHMARK(FreeHourlyReportOfAYear)->Unit(benchmark::kMillisecond);
+
+void FreeDailyReportOfAYear(benchmark::State& state) {
+    runFreeReportOfAYear(state, reports::tables::kDayGrid);
+}
+BENCHMARK(FreeDailyReportOfAYear)->Unit(benchmark::kMillisecond);
+
+void FreeMonthlyReportOfAYear(benchmark::State& state) {
+    runFreeReportOfAYear(state, reports::tables::kMonthGrid);
+}
+BENCHMARK(FreeMonthlyReportOfAYear)->Unit(benchmark::kMillisecond);
 
 // The reference: every sample of the 8 lines read once under its line's lock and summed.
 void PlainPassOverTheSamples(benchmark::State& state) {
